The tests for what the player sees of their progress leave several documented rules unchecked. Nothing asks directly when a level counts as unlocked or built, whether the level select's values reach the unlock record under the right numbers, or what the level-complete title shows. The menu tests skip an unlocked level whose scene does not exist yet, a menu opened with progress already made, and tiles and a Play button that have no unlock values to read. Please cover these cases and keep every existing check, so that a mistake in one of these rules fails here before a player sees it.

The tile test opens a menu with four levels built and levels 2 and 3 unlocked, then compares the three marks on tiles 1 to 5. In that menu tile 5 is both locked and not built, so it shows the number and the coming-soon line together. The second condition is therefore never seen without the first. Tile code that showed the coming-soon line only on locked tiles would satisfy the present table.

The separating case is one that a player really reaches. Finishing the last built level unlocks the next one, whose scene does not exist yet. With four levels built and the record {2, 3, 4, 5}, tile 4 must be marked finished, because level 5 is unlocked. Tile 5 must lose its number and keep the coming-soon line. The present record {2, 3} gives false, true, true for tile 5, while the new one gives false, false, true.

The Play button has a similar blind spot. The fixture itself writes "Play" into the label and "1" into the button's argument, and the existing test then expects exactly those values from an empty record. Those first two checks would hold even if the button component did nothing in its first frame. The later "Continue" check changes the values after the menu has already run a frame, so it describes an unlock during the menu and not a returning player.

I therefore want a menu that opens with levels 2 and 3 already unlocked and four levels built. After the single frame that the fixture runs, the label has to read "Continue" and the argument has to be "3". Neither value is what the fixture wrote, so this check can pass only if the component acted in that frame.

Both view components document that a missing level select reference means a fresh save. The fixture always sets both references, so that promise is never exercised. I add a third parameter to menu(), true by default, that decides whether the two references are set. Existing calls keep their meaning, and I avoid a second copy of the scene construction that could drift away from the first.

An alternative is to let menu() run as it does now and clear the references in the test afterwards. That would miss the most interesting moment, because LevelTiles makes its marks in its first frame, and by then it would already have seen a valid reference. Leaving the reference at its default from the start covers activation as well as the frame step.

There is one trap in the case without unlock values. The fixture switches each lock by hand from the record it is given, independently of what the tiles can read. If I passed {2, 3} there, the locks of tiles 2 and 3 would be hidden while the tiles believed in a fresh save, and the expected number would depend on which of the two the component consults. For the full table I pass an empty record, so the locks and the fresh save agree. With three levels built, tiles 2 to 5 show their numbers, and tiles 4 and 5 are also coming soon.

For the Play button without unlock values I do pass {2, 3}, because there the disagreement is the point. The level select holds progress, but the button has no reference to it, so it has to stay at "Play" and "1". The same menu must not mark tile 1 as finished, although level 2 is unlocked in the level select. With the references set, the same record gives "Continue" and "3", so the two tests placed side by side show what the reference contributes.

Since three tests now compare marks, I move the comparison loop into the fixture as a helper that takes rows of level, finished, number and soon. The existing table keeps its five rows and its values, and the failure message still names the level. Repeating the local struct and loop in every test would hide the rows, which are the part worth reading. The check that tile 4's number reads "4" stays, and the fresh-save test asks the same of tiles 2 to 5.

Tiles are documented as being found by name, so I also give the grid one child that is not a tile. It must still have no children after the frame, which shows that no marks were attached to it. I call it "Caption" and avoid a name that starts with "Level", because the header does not say how a malformed tile name is treated, and I don't want a test to settle that by guesswork.

Below the menu, two rules deserve direct tests. A level is unlocked when it is level 1 or when its value is exactly 1, so I check levels 1, 2, 3 and 20 against the record {2, 20}, and then store -1 and 2 in level 2's entry. Both values must leave level 2 locked, and they must also keep level 1 from counting as finished. I stay within levels 1 to 20, because the record's entries are documented only for 2 to 20.

For built levels I use the existing list of scene names with a deliberate mismatch: the menu, level 1, level 3 and the practice yard. Level 1 is built. Level 2 is not, since index 2 holds level 3. Level 3 is not built either, because index 3 holds the practice yard, and level 4 lies past the end, where the list returns an empty name. A check that only counted scenes would get levels 2 and 3 wrong, and one that searched the whole list for a name would get level 3 wrong.

The conversion from the level select to the unlock record has one field per level. Equal values could hide a swapped pair, so each field gets 100 plus its level number, and the result is read back by number. Level 7 must come back as 107, for example. A bare component without an object should be enough for this, because the function takes only a reference to it and probably just copies the fields.

Last, the title text gets its own runtime and two small scenes. The text starts as "not set", so a component that does nothing fails in both. In the scene "Level 3: The Ferry" it must become the title with the middle dot, and in "Practice Yard" it must become the name unchanged. I probably don't need a scene source here, since the header says the title comes from the scene's own name. This shows that the component really uses the scene it stands in, which a test of the string function alone cannot show.

@@ -4,7 +4,8 @@
  * live runtime: a scene list of names says which levels are built, the level select component
  * holds the unlock values, and the tile marks and the Play button are read back from the scene
  * after a frame has run. A level has no value of its own for "finished"; that is read from the
- * unlock of the level after it.
+ * unlock of the level after it. The menu can also be built with tiles and a Play button that
+ * have no unlock values to read, and the last test reads the title text in scenes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     for (const Case& c : cases) EXPECT_EQ(game::continueLevel(c.record, upTo15), c.expected) << c.what;
 }
 
+TEST(LevelProgress, UnlockedMeansLevelOneOrAValueOfExactlyOne) {
+    const game::saveunlock r = unlocked({2, 20});
+    EXPECT_TRUE(game::levelUnlocked(r, 1));  // the record has no entry for it
+    EXPECT_TRUE(game::levelUnlocked(r, 2));
+    EXPECT_FALSE(game::levelUnlocked(r, 3));
+    EXPECT_TRUE(game::levelUnlocked(r, 20));
+    for (int value : {-1, 2}) {
+        const game::saveunlock other = unlocked({2}, value);
+        EXPECT_FALSE(game::levelUnlocked(other, 2)) << "value " << value;
+        // With level 2 still locked, level 1 does not count as finished either.
+        EXPECT_FALSE(game::levelFinished(other, 1)) << "value " << value;
+    }
+}
+
 TEST(LevelProgress, FinishedMeansTheNextLevelIsUnlocked) {
     const game::saveunlock r = unlocked({2, 3, 20});
     EXPECT_TRUE(game::levelFinished(r, 1));
@@ -88,6 +103,25 @@
     bool instantiate(engine::PreparedScene&, engine::Scene&, std::string&) override { return false; }
 };
 
+TEST(LevelProgress, BuiltMeansTheSceneAtTheLevelsIndexNamesIt) {
+    NamedScenes scenes;
+    scenes.names = {"Main Menu", "Level 1: Room", "Level 3: Room", "Practice Yard"};
+    EXPECT_TRUE(game::levelBuilt(scenes, 1));
+    EXPECT_FALSE(game::levelBuilt(scenes, 2));  // index 2 holds level 3
+    EXPECT_FALSE(game::levelBuilt(scenes, 3));  // in the list, but not at index 3
+    EXPECT_FALSE(game::levelBuilt(scenes, 4));  // past the end of the list
+}
+
+TEST(LevelProgress, TheRecordHoldsEachLevelSelectValueUnderItsOwnNumber) {
+    game::Unlocklevel levels;
+// A different value for every level, so two swapped entries cannot go unnoticed.
+#define SHAPES_FILL(N) levels.levvel##N = 100 + N;
+    SHAPES_UNLOCKABLE_LEVELS(SHAPES_FILL)
+#undef SHAPES_FILL
+    const game::saveunlock r = game::recordOf(levels);
+    for (int n = 2; n <= game::kLastLevel; ++n) EXPECT_EQ(r.level(n), 100 + n) << "level " << n;
+}
+
 // The pointers are null until menu() runs, and point at objects owned by the scene it creates, so
 // every test calls menu() first.
 struct LevelSelectView : ::testing::Test {
@@ -99,7 +133,9 @@
 
     // Levels 1 to `built` in the scene list, the practice yard after them; a grid of tiles
     // 1 to 5, tiles 2 to 5 with a lock (and an icon) that the level select hides when unlocked.
-    void menu(int built, const game::saveunlock& record) {
+    // With `wired` false the tiles and the Play button get no reference to the level select,
+    // which they must take for a fresh save; the locks still follow `record`.
+    void menu(int built, const game::saveunlock& record, bool wired = true) {
         rt.log().capture();
         auto scenes = std::make_shared<NamedScenes>();
         scenes->names.push_back("Main Menu");
@@ -123,13 +159,15 @@
             // A test that wants the level select to hide a lock must set that reference itself.
             lock.setActive(record.level(n) != 1);
         }
-        grid->add<game::LevelTiles>().levels = levels;
+        scene.createObject("Caption", grid);  // a child of the grid that is not a tile
+        auto& tiles = grid->add<game::LevelTiles>();
+        if (wired) tiles.levels = levels;
         play = &scene.createObject("Play", &menuObject);
         play->add<engine::Button>().argument = "1";
         auto& label = scene.createObject("Label", play).add<engine::Text>();
         label.text = "Play";
         auto& cont = play->add<game::ContinueButton>();
-        cont.levels = levels;
+        if (wired) cont.levels = levels;
         cont.label = &label;
         rt.frame(0.016f);
     }
@@ -138,25 +176,45 @@
         engine::Object* o = grid->findChild("Level" + std::to_string(level) + "/" + mark);
         return o && o->activeInHierarchy();
     }
+    // One row per tile: which of its three marks should be showing.
+    struct Marks {
+        int level;
+        bool finished, number, soon;
+    };
+    void expectMarks(std::initializer_list<Marks> rows) {
+        for (const Marks& m : rows) {
+            EXPECT_EQ(shown(m.level, "Finished"), m.finished) << "level " << m.level;
+            EXPECT_EQ(shown(m.level, "LockedNumber"), m.number) << "level " << m.level;
+            EXPECT_EQ(shown(m.level, "ComingSoon"), m.soon) << "level " << m.level;
+        }
+    }
     std::string playLabel() { return play->findChild("Label")->find<engine::Text>()->text; }
     std::string playArgument() { return play->find<engine::Button>()->argument; }
 };
 
 TEST_F(LevelSelectView, MarksFinishedLockedAndComingSoonTiles) {
     menu(4, unlocked({2, 3}));  // levels 1 and 2 finished, 3 open, 4 locked, 5 not built
-    struct Case {
-        int level;
-        bool finished, number, soon;
-    } cases[] = {
-        {1, true, false, false}, {2, true, false, false}, {3, false, false, false},
-        {4, false, true, false}, {5, false, true, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shown(c.level, "Finished"), c.finished) << "level " << c.level;
-        EXPECT_EQ(shown(c.level, "LockedNumber"), c.number) << "level " << c.level;
-        EXPECT_EQ(shown(c.level, "ComingSoon"), c.soon) << "level " << c.level;
-    }
+    expectMarks({{1, true, false, false}, {2, true, false, false}, {3, false, false, false},
+                 {4, false, true, false}, {5, false, true, true}});
     EXPECT_EQ(grid->findChild("Level4/LockedNumber")->find<engine::Text>()->text, "4");
+}
+
+TEST_F(LevelSelectView, AnUnlockedLevelThatIsNotBuiltIsComingSoonWithoutANumber) {
+    // Finishing level 4, the last one built, unlocks level 5 before its scene exists.
+    menu(4, unlocked({2, 3, 4, 5}));
+    expectMarks({{3, true, false, false}, {4, true, false, false}, {5, false, false, true}});
+}
+
+TEST_F(LevelSelectView, WithoutUnlockValuesTheTilesShowAFreshSave) {
+    // The record is empty so that the locks, which menu() sets from it, suit a fresh save too.
+    menu(3, {}, false);
+    expectMarks({{1, false, false, false}, {2, false, true, false}, {3, false, true, false},
+                 {4, false, true, true}, {5, false, true, true}});
+    for (int n = 2; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(grid->findChild("Level" + number + "/LockedNumber")->find<engine::Text>()->text, number);
+    }
+    EXPECT_TRUE(grid->findChild("Caption")->children().empty());  // only tiles get marks
 }
 
 TEST_F(LevelSelectView, AnUnlockInTheMenuTakesTheNumberOffAndMarksTheLevelBefore) {
@@ -172,6 +230,20 @@
     EXPECT_TRUE(shown(1, "Finished"));
 }
 
+TEST_F(LevelSelectView, PlayIsContinueFromTheFirstFrameWhenLevelsAreUnlocked) {
+    menu(4, unlocked({2, 3}));
+    EXPECT_EQ(playLabel(), "Continue");
+    EXPECT_EQ(playArgument(), "3");
+}
+
+TEST_F(LevelSelectView, WithoutUnlockValuesPlayStartsLevelOne) {
+    // The level select holds the same progress as above, but nothing refers to it.
+    menu(4, unlocked({2, 3}), false);
+    EXPECT_EQ(playLabel(), "Play");
+    EXPECT_EQ(playArgument(), "1");
+    EXPECT_FALSE(shown(1, "Finished"));
+}
+
 TEST_F(LevelSelectView, PlayBecomesContinueAtTheFurthestUnlockedLevel) {
     menu(15, {});
     EXPECT_EQ(playLabel(), "Play");
@@ -185,4 +257,25 @@
     EXPECT_EQ(playArgument(), "3");
 }
 
+TEST(LevelTitleText, ShowsTheTitleOfTheSceneItStandsIn) {
+    testsupport::ScratchDir scratch{"level-title"};
+    engine::Runtime rt{scratch.str()};
+    rt.log().capture();
+    struct Case {
+        const char* scene;
+        const char* title;
+    } cases[] = {
+        {"Level 3: The Ferry", "Level 3 \u00b7 The Ferry"},
+        {"Practice Yard", "Practice Yard"},
+    };
+    for (const Case& c : cases) {
+        auto& object = rt.newScene(c.scene).createObject("Title");
+        auto& text = object.add<engine::Text>();
+        text.text = "not set";
+        object.add<game::LevelTitleText>();
+        rt.frame(0.016f);
+        EXPECT_EQ(text.text, c.title);
+    }
+}
+
 }  // namespace
